Java tests can read the log of recorded calls, but they cannot put a step of their own into it, so they cannot show directly whether a native call came before or after something Java did. Give Probe a native `note(String)` that logs a non-null, one-word step in order.

`recordedEvents` turns each `recording::Event` into one line: the name in `what`, then a space and a described value for each entry in `args`. Java can read this log but has no way to add to it. The double already provides for such steps, because `recording::note` adds an event to the same log and `Event` is documented as covering steps noted by other test fakes. What is missing is a native that passes a name from Java to it. Without one, a test has to call `recordedEvents` at the right moment and compare array lengths, which is clumsy when the moment lies inside a callback.

I add `Java_com_orvo_probe_Probe_note`, which takes a `jstring` and notes an event with that name and no arguments. A separate list on the Java side would lose the position relative to the native calls, and that position is the point. Suppose a test reaches a step it calls `beforeClose`, and the code then releases a text. At present the array holds only the line starting with `destructString t:`. With the step noted, it holds `beforeClose` first and the `destructString` line second. A log with no noted step reads exactly as before.

Encoding needs some care, because the comment above `NewStringUTF` says that the line is only ASCII, and a name from Java need not be. `GetStringUTFChars` returns modified UTF-8, which is the encoding `NewStringUTF` expects, so a step named `é` travels as the bytes C3 A9 and comes back as `é`. I therefore prefer a `jstring` to a byte array, and I correct that comment. If `GetStringUTFChars` returns NULL, an exception is pending, so the native returns without noting anything.

A name containing a space would look like a name followed by an argument, so the comment on the native asks for one word, not null. I leave that to the caller, since this is a test helper. The Java class needs a matching static native declaration before a test can call it. A test should pin down the order of a noted step between two recorded calls, and the round trip of a non-ASCII name.

@@ -10,6 +10,9 @@
 //   r:<16 hex digits>    a double, its raw IEEE bits
 //   t:<hex>@<pointer>    a text: its bytes up to the NUL, and where it was
 //   t:null               a NULL text
+//
+// A step that Java notes itself stands in the same log, in order, as a line
+// with its name alone.
 #include <jni.h>
 
 #include <cstdint>
@@ -100,6 +103,17 @@
   return array;
 }
 
+// Adds a step of the Java side to the log, so that its place among the
+// recorded calls shows.  The name is one word, not null.
+JNIEXPORT void JNICALL Java_com_orvo_probe_Probe_note(JNIEnv* env, jclass, jstring what) {
+  const char* name = env->GetStringUTFChars(what, nullptr);
+  if (name == nullptr) return;  // an exception is pending
+  recording::Event event;
+  event.what = name;
+  env->ReleaseStringUTFChars(what, name);
+  recording::note(event);
+}
+
 JNIEXPORT jobjectArray JNICALL Java_com_orvo_probe_Probe_recordedEvents(JNIEnv* env, jclass) {
   const std::vector<recording::Event> events = recording::events();
   jclass string_class = env->FindClass("java/lang/String");
@@ -109,7 +123,8 @@
   for (size_t i = 0; i < events.size(); ++i) {
     std::string line = events[i].what;
     for (const recording::Value& value : events[i].args) line += ' ' + describe(value);
-    // Only ASCII here, so the modified UTF-8 of NewStringUTF is plain ASCII.
+    // ASCII, but for a name noted from Java: that is the modified UTF-8 of
+    // GetStringUTFChars, just what NewStringUTF takes.
     jstring string = env->NewStringUTF(line.c_str());
     if (string == nullptr) return nullptr;
     env->SetObjectArrayElement(lines, static_cast<jsize>(i), string);
